Only the elliptic pipe's developed length is compared with an independent calculation of the geometry today. The individual chord lines of that page, and the division-point lines of the first and third cylinder pages, are not recalculated for a range of division numbers. A wrong chord that leaves the sum intact, or an error that appears only at another member size, can go unnoticed. Please extend the tests so that the elliptic chords before 90°, and the points of the first and third pages for several even division numbers, are checked against the geometry as well.

The tests in this file work in two ways. The table compares complete result lists as text, and the later tests go to the page registry directly. The comment above `run` says that one of those later tests rebuilds the ellipse's polygon in double, while the others compare two runs with each other or recompute a single line. So one page out of three has its points recalculated over several values of n, and even there only the total is compared.

The weakness of the elliptic test is that it sums the chords into `perimeter` and checks nothing but the `所求的L=` line. A sum forgets which term went where. With the semi-axes `a` = 200 and `b` = 100 and n = 14, the first two chords are about 47.695 and 65.502. If the page listed these two the wrong way round, L would stay the same and the present check would pass. I want the same loop to notice that, since it already computes every chord it needs.

For this I keep each chord in a `chords` vector as it is computed and add `chords.back()` to the perimeter. The sum is built from the same terms in the same order, so the existing assertion on L keeps its meaning and its tolerance of 1e-3. After that assertion, a short loop compares the `l` lines with the stored chords one by one. The swapped pair from the n = 14 example would then fail at k = 0 and at k = 1, and the message would name both n and k.

The page does not list all n chords, so the loop needs a bound. It lists those that start before 90°, which in whole numbers is `4 * k < n`. For n = 12 that gives k = 0, 1 and 2, and for n = 10 it also gives 0, 1 and 2, the last one being the chord that runs across 90°. I prefer this comparison to one on the angle, because a point that lies exactly on 90° must not fall on either side through rounding. The bound never goes past the end of `chords`, as a quarter of n is less than the number of chords held.

The first page needs its own reference because it uses two radii. I take D = 300, φ = 60° and a wall of 20, which gives r = 130/tan 60° ≈ 75.0555 and r1 = 150/tan 60° ≈ 86.6025. With n = 10, the point at 72° must show about 23.193 from r, and the point at 108° must show about 26.762 from r1. The cosines of these two angles have the same size, so using the wrong radius on either side becomes visible at once. L is checked there too, as π·(D - t).

A division point on 90° is a special case on that page, because the line is probably written with a fixed 0 and not from a product. This needs no separate branch in the test. The reference there is a cosine of practically zero times a radius, which is far below the tolerance, and the fixed text reads back as 0. I include n = 8 and n = 36 so that this case occurs, and n = 10 and n = 18 so that it does not.

The third page gets a test for its rises, its arc and its `l` values. With D = 300, H = 500, φ = 30° and n = 10, I expect f(1) ≈ 24.809, f(5) ≈ 259.808, A ≈ 94.248 and L = 1000. The step from f(2) to f(3) is about 80.285, so l(3) = sqrt(A² - step²) comes to about 49.366. At 30° the step is a large part of the arc, so a mistake in the subtraction changes the result clearly. The reference keeps the previous rise in `previous` and starts the `l` checks at k = 1, where the first step exists.

On the third page I also check the length of the list. There are n/2 + 1 rises, the A and L lines, and n/2 values of `l`, which makes n + 3 lines in total, or 13 for n = 10. The prefix lookup reports a missing point by itself, but it cannot see a surplus line. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because nothing afterwards indexes into the list and the remaining comparisons are still useful after a wrong count.

The alternative is to add more rows to the table. Those would fix the exact text, including the digits that come from 4-byte storage, so each new row would need a careful emulation of the rounding. The table already serves that purpose. What is missing is breadth over n and over member sizes, and a reference in double with a tolerance gives that without long lists of digits. The two kinds of check complement each other.

The choice of n in the two new tests is deliberate. The values 8, 10, 18 and 36 give steps of 45°, 36°, 20° and 10°, all exact in 4 bytes. The last point therefore lies at 180° itself and not slightly beyond it, so its line is expected. The tolerance of 1e-3 suits these sizes: a 4-byte value near 1000 has a spacing of about 6e-5, so storage rounding stays well inside it, while a wrong radius or a wrong step is off by far more.

Two small helpers in the unnamed namespace keep the tests readable. `divisionAngle` gives the angle of point k, and the elliptic loop uses it for `t0` and `t1` in place of its own two expressions. `pointPrefix` builds the beginning of a point's line, including the closing `)=`, so that looking up point 1 cannot match point 10. `divisionAngle` rests on a full-precision `kPi`. The program has its own shorter literal `PI`, and I leave it out of the references so that they stay independent of it. The difference between the two is far too small to matter at this tolerance.

Finally, the comment above `run` has to change, since it counts one test that rebuilds points in double and there will be three. The remark that each test states its full input still holds, because the new tests write out their box texts. The calculations themselves stay untouched. If one of the new comparisons fails, the formula on that page has to be checked before anyone thinks of widening the tolerance.

@@ -16,8 +16,8 @@
 
 // Feeds typed box texts to the three cylinder pages and checks the text lines they return. `run`
 // fixes the shape group, and each table row gives the page, the box texts in order and the lines
-// expected back. The later tests go to the page registry directly with group 0: one rebuilds the
-// ellipse's polygon in double, the others compare two runs with each other or recompute a single
+// expected back. The later tests go to the page registry directly with group 0: three rebuild a
+// page's points in double, the others compare two runs with each other or recompute a single
 // line. The registry singleton is the one object they share, so each test states its full input.
 const WindowPages run{ShapeGroup::SingleSectionPipe};
 
@@ -260,6 +260,21 @@
       "所求的L=346.41016"}},
 };
 
+// π to double precision, so that the references do not lean on the program's own shorter literal.
+constexpr double kPi = 3.141592653589793;
+
+// The angle of division point k of n, in radians.
+double divisionAngle(int k, double n)
+{
+    return 2 * kPi * k / n;
+}
+
+// The start of the line of point k: "所求的f(3)=" for the name "f" and k = 3.
+std::string pointPrefix(const std::string& name, int k)
+{
+    return "所求的" + name + "(" + std::to_string(k) + ")=";
+}
+
 }  // namespace
 
 // The digits in the table carry the storage width as well as the value. Results held in 4 bytes
@@ -286,14 +301,16 @@
         const double a = 200;
         const double b = 100;
         double perimeter = 0;
+        std::vector<double> chords;
         // The last pass ends at k + 1 = n, an angle of 2π, which closes the polygon on its
         // starting point.
         for (int k = 0; k < static_cast<int>(n); ++k) {
-            const double t0 = 2 * 3.141592653589793 * k / n;
-            const double t1 = 2 * 3.141592653589793 * (k + 1) / n;
+            const double t0 = divisionAngle(k, n);
+            const double t1 = divisionAngle(k + 1, n);
             // Chord between neighbouring points (a·cos t, b·sin t). With n = 12 the first one is
             // hypot(200·0.13397, 100·0.5) = 56.727, the l(0) of the golden row with the same axes.
-            perimeter += std::hypot(a * (std::cos(t1) - std::cos(t0)), b * (std::sin(t1) - std::sin(t0)));
+            chords.push_back(std::hypot(a * (std::cos(t1) - std::cos(t0)), b * (std::sin(t1) - std::sin(t0))));
+            perimeter += chords.back();
         }
         // Going through int gives the text "12" rather than the "12.000000" that to_string makes
         // of a double; the values of n in the loop are whole, so nothing is lost.
@@ -303,6 +320,58 @@
         // for chords rounded to 4 bytes before they are summed, while the reference stays in
         // double throughout.
         EXPECT_NEAR(valueOf(lines, "所求的L="), perimeter, 1e-3) << "n = " << n;
+        // The sum hides which chord is which, so those the page lists, the ones that start before
+        // 90°, are compared one by one as well.
+        for (int k = 0; 4 * k < n; ++k) {
+            EXPECT_NEAR(valueOf(lines, pointPrefix("l", k)), chords[static_cast<std::size_t>(k)], 1e-3)
+                << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
+// Page 0 rebuilt in double for D = 300, φ = 60° and t = 20: r·cos below 90°, r1·|cos| beyond it.
+TEST(SingleSectionCylinders, PageZeroPointsFollowBothRadii)
+{
+    const PageRegistry& reg = PageRegistry::instance();
+    const double r = (300.0 / 2 - 20) / std::tan(kPi / 3);
+    const double r1 = 300.0 / 2 / std::tan(kPi / 3);
+    // Steps of 45°, 36°, 20° and 10° are exact in 4 bytes, so the last point is 180° itself. With
+    // 8 and 36 a point lies on 90°, where either radius gives 0.
+    for (const int n : {8, 10, 18, 36}) {
+        const std::vector<std::string> lines = reg.run(0, 0, 0, {"300", "", "60", "20", std::to_string(n)});
+        EXPECT_NEAR(valueOf(lines, "所求的L="), kPi * (300 - 20), 1e-3) << "n = " << n;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double radius = 4 * k < n ? r : r1;
+            EXPECT_NEAR(valueOf(lines, pointPrefix("f", k)), radius * std::fabs(std::cos(divisionAngle(k, n))), 1e-3)
+                << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
+// Page 2 rebuilt in double for D = 300, H = 500 and φ = 30°: f(k) = D/2·cos φ·(1 - cos t), and l(k)
+// from the arc A = π·D/n and the step between neighbouring f values.
+TEST(SingleSectionCylinders, PageTwoPointsFollowTheFormulas)
+{
+    const PageRegistry& reg = PageRegistry::instance();
+    const double halfRise = 300.0 / 2 * std::cos(kPi / 6);
+    for (const int n : {8, 10, 18, 36}) {
+        const std::vector<std::string> lines = reg.run(0, 2, 0, {"300", "500", "30", std::to_string(n)});
+        const double arc = kPi * 300 / n;
+        // n/2 + 1 lines of f, then A and L, then n/2 lines of l.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(n) + 3) << "n = " << n;
+        EXPECT_NEAR(valueOf(lines, "所求的A="), arc, 1e-3) << "n = " << n;
+        EXPECT_NEAR(valueOf(lines, "所求的L="), 500 / std::sin(kPi / 6), 1e-3) << "n = " << n;
+        double previous = 0;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double f = halfRise * (1 - std::cos(divisionAngle(k, n)));
+            EXPECT_NEAR(valueOf(lines, pointPrefix("f", k)), f, 1e-3) << "n = " << n << ", k = " << k;
+            if (k > 0) {
+                const double step = f - previous;
+                EXPECT_NEAR(valueOf(lines, pointPrefix("l", k)), std::sqrt(arc * arc - step * step), 1e-3)
+                    << "n = " << n << ", k = " << k;
+            }
+            previous = f;
+        }
     }
 }
 
